When a selection is traced into a path, its pixels stay in memory until the tracer has finished, although they are no longer needed once the lines are found. A trace too large for the machine also fails only after part of its memory has been taken. Free the pixels as soon as tracing can do without them, and refuse early, with the existing out-of-memory message, when the tracer's expected memory is not available.

At present `trace_block` calls `trace` on `block.view` and runs `block.data.reset()` only after that call returns. The selection's pixels therefore sit beside the tracer's working memory for the whole trace. For a 20000 by 20000 RGB selection that is 1.2 GB held for no purpose. The options passed to `trace` also leave `admit` unset, so the tracer takes its memory step by step and a shortage shows only when one of those steps fails.

`TraceOptions` already has the hook for both problems. `admit` is asked on the calling thread before the memory that grows with the lines is taken, and the engine's contract says that `fw::trace` reads its image no more by the first of those calls. That makes the callback a safe place to release the block, and the earliest one this function has. `admit` also receives a `TraceNeed` with the bytes held now and a bound on the most that will be held, and returning false ends the trace as out of memory. The existing test of `run.trace.out_of_memory` then leads to `no_memory()`, so the user gets the wording already in place and no new message is needed.

To decide whether to go on, I ask for the difference between `need.peak` and `need.held` in one piece and give it straight back. With 200 MB held and a peak of 3 GB, the present code starts allocating and may fail part way. The new code asks for 2.8 GB first and refuses if that request returns null. The pixels are released before the request, so their memory counts as available. I call `::operator new` with `std::nothrow` directly, because a compiler is allowed to drop an unused new-expression together with its delete, which would turn the check into a constant true.

Some cases need care. If `need.peak` is not above `need.held`, nothing more is wanted and the answer is yes. On a 32-bit host the difference may not fit in `size_t`, so I compare the converted value with the 64-bit one and refuse when they differ. The later `block.data.reset()` stays, because a run that fails in the filter never reaches the question; after an early release it does nothing. The peak is a bound and the request is one contiguous piece, so a trace that would just have fitted can now be refused. I accept that in exchange for not failing half way. The check is also only a likelihood, since a system that overcommits may grant memory it cannot back, so the out-of-memory handling after the trace remains necessary.

The check covers the tracer's own memory. The curve fitting afterwards keeps its own failure report, and I would not add a guess about its size here. A test should pin that a small block gives the same strokes as before. With a replaced allocator that refuses one large request, it should also pin that `trace_block` returns false with the host's memory message.

@@ -61,6 +61,25 @@
 bool simplify_valid(double simplify) {
   return std::isfinite(simplify) && simplify >= 0 && simplify <= kSimplifyMax;
 }
+
+namespace {
+
+// Whether the memory the tracer may still take is likely to be there: asked for in one piece and
+// given back, so that a trace too large for the machine is refused before it has taken its share.
+bool trace_memory_available(const TraceNeed& need) {
+  if (need.peak <= need.held) return true;
+  const uint64_t more = need.peak - need.held;
+  const size_t bytes = static_cast<size_t>(more);
+  // More than a 32-bit host can address.
+  if (bytes != more) return false;
+  // The operator is called by name: a compiler may drop an unused new-expression with its delete.
+  void* probe = ::operator new(bytes, std::nothrow);
+  if (probe == nullptr) return false;
+  ::operator delete(probe);
+  return true;
+}
+
+}  // namespace
 
 bool trace_block(const TraceJob& job, PixelIo& io, const Settings& s,
                  Sink* sink, const char* no_memory_format,
@@ -85,11 +104,16 @@
   TraceOptions o = plan.trace;
   o.origin_x = job.origin_x;
   o.origin_y = job.origin_y;
+  // By the first question the engine has read the pixels for the last time; letting them go before
+  // the answer leaves their room to the tracer.
+  o.admit = [&block](const TraceNeed& need) {
+    block.data.reset();
+    return trace_memory_available(need);
+  };
   RunOptions opt;
   opt.sink = sink;
   const TraceRun run = trace(block.view, s, o, opt, paths);
-  // The pixels are of no use once the paths exist; letting them go leaves more room for the curve
-  // fitting.
+  // Still held when the run ended before the tracer asked for memory.
   block.data.reset();
   // Tested ahead of the two ok flags, so that a lack of memory is told in the host's format and
   // not with the engine's text.
